Where python3 or mpmath is missing, the mpmath comparison of the decimal logarithm is skipped, and a wrong logarithm of an ordinary value such as 1000 can slip through. Please have the tests also check zehnerlog, alone and together with zehn_hoch, without Python, over small and very large magnitudes and at the integer powers of ten up to 10^27 and their reciprocals, within the accuracy that zehnerlog.h documents.

GegenMpmath begins with a GTEST_SKIP that fires whenever bode_mpmath_vorhanden() is false, so on such a machine its whole comparison disappears. What remains at the integer powers of ten is the loop over k from 0 to 27, and that loop compares only zehn_hoch(k) and zehn_hoch(-k) with p and its reciprocal. It never calls zehnerlog. An error in the logarithm's series or in its reduction could therefore go unnoticed wherever Python is absent.

Two references are available without Python. The first is the loop itself: p is exactly 10^k there, so the true logarithm is k and no table of constants is needed. The second is the round trip: zehn_hoch(zehnerlog(x)) must return to x for any x in range, which covers random significands that the powers of ten do not reach. I prefer both to a comparison with the C library's log10l, because its accuracy differs between platforms and the test would then depend on a second implementation.

The tolerances should follow from zehnerlog.h and not be guessed. The header allows zehnerlog 4 ulp. One ulp of a 64-bit significand is at most 2^-63 of the value, so the absolute error of a logarithm y is at most |y| * 2^-61. For zehn_hoch(y) the header gives a relative error of 2^-62 + 2^-60 |y| / 27. In the round trip, an error d in the logarithm multiplies the power by 10^d, which is about 1 + d ln 10, so the allowed relative error is ln 10 times the first bound plus the second. For the reciprocals in the loop, quotient_roh rounds once, with a relative error of at most 2^-64. That moves the logarithm by less than 2^-65, which I add to the bound for -k.

Take k = 3, where p is 1000. At present the loop passes whatever zehnerlog(1000) returns, even 3.001. With the new check the result may differ from 3 by at most 3 * 2^-61, about 1.3e-18, so 3.001 fails. For a round trip with a logarithm of 3, the allowed relative error is about 3.3e-18. At k = 0 the bound for p is zero, which is right because the logarithm of 1 has to be exactly 0.

The random values should cover three spans of binary exponents: 4, 200 and 16000. The largest gives logarithms of up to about 4817 in magnitude, which stays inside the extended range, so neither the infinity nor the zero result of zehn_hoch comes into play. A fixed seed keeps the values the same on every machine, and a failure should print x exactly through exakt so that it can be reproduced. The round trip alone could miss errors that cancel between the two functions, which is why the direct comparison with k belongs beside it. The mpmath comparison remains the sharper test and keeps its skip.

@@ -37,6 +37,32 @@
   const std::uint64_t m = z() | (1ULL << 63);
   const int e = static_cast<int>(z() % static_cast<std::uint64_t>(2 * spanne + 1)) - spanne;
   return std::ldexp(static_cast<long double>(m), e - 63);
+}
+
+// The error zehnerlog.h allows a logarithm y: 4 ulp, each at most 2^-63 of
+// the value.
+long double schranke_log(long double y) {
+  return std::ldexp(std::fabs(y), -61);
+}
+
+// The relative error zehnerlog.h allows zehn_hoch(y).
+long double schranke_hoch(long double y) {
+  return std::ldexp(1.0L, -62) + std::ldexp(std::fabs(y), -60) / 27.0L;
+}
+
+// The way there and back, which needs no Python: an error d of the logarithm
+// changes the power by the factor 10^d, about 1 + d ln 10.
+TEST(Zehnerlog, HinUndZurueck) {
+  constexpr long double ln10 = 2.302585092994045684L;
+  Xoshiro256 z(20270103);
+  for (const int spanne : {4, 200, 16000}) {
+    for (int i = 0; i < 400; ++i) {
+      const long double x = zufallswert(z, spanne);
+      const long double y = zehnerlog(x);
+      const long double fehler = std::fabs(zehn_hoch(y) - x) / x;
+      EXPECT_LE(fehler, ln10 * schranke_log(y) + schranke_hoch(y)) << exakt(x);
+    }
+  }
 }
 
 TEST(Zehnerlog, GegenMpmath) {
@@ -97,6 +123,12 @@
   for (int k = 0; k <= 27; ++k) {
     EXPECT_EQ(zehn_hoch(k), p) << k;
     EXPECT_EQ(zehn_hoch(-k), quotient_roh(1.0L, p)) << k;
+    // The logarithms lead back to k and -k; the rounding of the reciprocal
+    // shifts its logarithm by less than 2^-65.
+    EXPECT_LE(std::fabs(zehnerlog(p) - k), schranke_log(k)) << k;
+    EXPECT_LE(std::fabs(zehnerlog(quotient_roh(1.0L, p)) + k),
+              schranke_log(k) + std::ldexp(1.0L, -65))
+        << k;
     p = produkt_roh(p, 10.0L);
   }
 }
